The built-in functions repeat the same small pieces of work by hand. Each keeps an argument count beside a list of targets that must match it. `upper`/`lower`, `substr` and `format` each spell out their own test for whether a conversion to text worked. `substr` treats its start and length with two separate conditions, and the interval functions read the same two arguments in two branches. A slip in one copy is easy to make and hard to see. Say each of these once, with every built-in giving exactly the results it gives today.

The functions concerned all start the same way. They build a local `targets` array of `ScriptValue*`, then pass it to `expr_call_args` with a literal count. `builtin_isunk` passes 1, `builtin_ifunk` passes 2 and `builtin_substr` passes 3. Nothing ties the literal to the array, so adding a target without touching the number compiles and silently leaves a record unread, and a number that is too large reads past the array.

The second repetition is the test after `val_to_text`. `builtin_case` checks for null, then for a type other than `VT_TEXT`, then for a missing text pointer. `builtin_format` checks the same three things in another order, and `builtin_substr` checks only the first two. A reader has to compare the three conditions term by term to find out whether the differences matter, and only one of them does.

That one difference is the missing pointer. In `builtin_substr`, a non-null `VT_TEXT` whose `payload.text` is null counts as the empty text, because the code falls back to `""`. In `builtin_case` the same record is returned untouched, and in `builtin_format` it leads to a null result. Probably no conversion ever produces such a record, but I do not want a refactor to decide that. So the shared test, `make_text`, covers only the conversion, the null check and the type, while `builtin_case` and `builtin_format` keep their pointer check beside it.

For the arguments I want the count to come from the arguments themselves. A small variadic template, `read_args`, takes the target pointers, puts them into an array and passes `sizeof...(targets)` as the count. It returns what `expr_call_args` returns, which `builtin_ifunk` needs for its `read > 1` test. The parameter of `expr_call_args` is `ScriptValue* const*`, so an array of const pointers fits. A template over the array's size would also work, but every function would still have to declare its own array, and that is half of the repetition.

In `builtin_substr` the start and the length follow one rule: convert to `VT_INT`, use the value if it is usable, otherwise use a default. The present conditions look different because the start is tested with `> 0` and the length with `>= 0`. For the start the two tests are equivalent, since a start of 0 and the default are both 0. A single `size_or` with `>= 0` and a fallback therefore serves both, with 0 as the fallback for the start and `SIZE_MAX` for the length. Then `avail > wanted` is the only limit left to apply, and it can never be true for `SIZE_MAX`.

Take `substr("hello", 1, 3)`. Today `total` is 5, `from` becomes 1, `avail` is 4, and since 4 is greater than 3 it is cut to 3, which gives `ell`. With the new lines `from` is 1 and `wanted` is 3, `avail` starts at 4 and is cut to 3, so the result is again `ell`. With `substr("hello", -2, -1)` the present conditions both fail, so `from` stays 0 and `avail` stays 5. The new lines give `from` 0 and `wanted` `SIZE_MAX`, and both versions return `hello`.

The boundaries deserve the same care. A length of 0 must still give the empty text, and it does, because `size_or` accepts 0 and `avail` is cut to 0. A start of 7 in a text of 5 bytes still makes `avail` 0 through the unchanged `total > from` test, so `text + from` is never used for a copy.

The order inside `builtin_substr` also matters. Today the start and the length are converted before the early return for a null first argument. It would be tempting to move the conversions below that return, where their results are used. However, an argument written as text owns heap storage until it is converted, and this function has no `val_free` for either record. I therefore keep the conversions ahead of the return, hold the outcome of the text test in `is_text`, and state the reason in a comment.

`builtin_format` has two exits after the conversion, and both release `x`. I fold them into one: `pic_format` runs when the picture is a usable text, otherwise `result` is released, and `val_free(&x)` follows in either case. On the failing path the two records are now released in the opposite order, which cannot be noticed because they are separate records. The earlier branch, for a null picture or a skipping frame, stays as it is.

`builtin_interval` cannot use `read_args`, because the unit has already been consumed and the call goes to `expr_read_args` with `paren` and a starting count of 1. What it repeats is that whole call, once per branch, with only the order of the two targets exchanged. Choosing the order while the array is built leaves one read, after which `add` selects the calendar operation. In both operations `result` remains the record being worked on and `other` the second operand, exactly as now.

I leave `lib_set_text` alone, although it could make the result of `substr`. It takes a `std::string`, so it would bring in a second allocation that fails by throwing, whereas this function answers a failed `malloc` with a null. The evaluator reaches all of these functions through `expr_builtin`, whose signature and behaviour do not change, so nothing outside has to follow.

Tests should pin down the places where the copies could have drifted apart. For `substr` that means a negative, null, missing and zero start and length, a start past the end, and a null first argument together with a text start. For `format` it means a null picture and an ordinary one. `ifunk` needs a case with its second argument missing, and `intervaladd` and `intervaldiff` each need one with unequal operands, so that exchanged targets would show. All of these expectations hold under the present lines as well, so they can be written first.

@@ -26,11 +26,31 @@
   v->indicator = indicator;
 }
 
+// Reads the arguments of the built-in at the current token, one into each
+// target in the order given; returns the number read.
+template <typename... Targets>
+int read_args(RunContext* ctx, SourceBuffer* src, Token* tok, Targets*... targets) {
+  ScriptValue* const list[] = {targets...};
+  return expr_call_args(ctx, src, tok, list, static_cast<int>(sizeof...(targets)));
+}
+
+// Converts v to text in place; true when it then is a text and not null.
+bool make_text(RunContext* ctx, ScriptValue* v) {
+  val_to_text(ctx, v);
+  return !val_is_null(v) && v->type == VT_TEXT;
+}
+
+// Converts an offset or length argument to an integer in place; its value,
+// or `fallback` when it is null or negative.
+size_t size_or(RunContext* ctx, ScriptValue* v, size_t fallback) {
+  val_convert(ctx, v, VT_INT);
+  return !val_is_null(v) && v->payload.integer >= 0 ? static_cast<size_t>(v->payload.integer) : fallback;
+}
+
 // isunk(x): true when x is null, never null itself.
 void builtin_isunk(RunContext* ctx, SourceBuffer* src, Token* tok, ScriptValue* result) {
   ScriptValue x;
-  ScriptValue* targets[] = {&x};
-  expr_call_args(ctx, src, tok, targets, 1);
+  read_args(ctx, src, tok, &x);
   int16_t is_null = val_is_null(&x) ? 1 : 0;
   val_free(&x);
   set_bool(result, is_null, 0);
@@ -39,8 +59,7 @@
 // ifunk(x, y): x, or y when x is null and y was read.
 void builtin_ifunk(RunContext* ctx, SourceBuffer* src, Token* tok, ScriptValue* result) {
   ScriptValue y;
-  ScriptValue* targets[] = {result, &y};
-  int read = expr_call_args(ctx, src, tok, targets, 2);
+  int read = read_args(ctx, src, tok, result, &y);
   if (read > 1 && val_is_null(result))
     val_replace(result, &y);
   else
@@ -51,10 +70,8 @@
 // every other byte (those above 127 included) is left alone. The mapping
 // works on the result's own copy, never on borrowed text.
 void builtin_case(RunContext* ctx, SourceBuffer* src, Token* tok, ScriptValue* result, bool to_upper) {
-  ScriptValue* targets[] = {result};
-  expr_call_args(ctx, src, tok, targets, 1);
-  val_to_text(ctx, result);
-  if (val_is_null(result) || result->type != VT_TEXT || !result->payload.text) return;
+  read_args(ctx, src, tok, result);
+  if (!make_text(ctx, result) || !result->payload.text) return;
   const char from = to_upper ? 'a' : 'A';
   for (char* c = result->payload.text; *c; ++c) {
     if (*c >= from && *c <= from + 25) *c = static_cast<char>(*c ^ 0x20);
@@ -66,23 +83,19 @@
 // the end gives the empty text. Null s, or no memory, gives null.
 void builtin_substr(RunContext* ctx, SourceBuffer* src, Token* tok, ScriptValue* result) {
   ScriptValue start, length;
-  ScriptValue* targets[] = {result, &start, &length};
-  expr_call_args(ctx, src, tok, targets, 3);
-  val_to_text(ctx, result);
-  val_convert(ctx, &start, VT_INT);
-  val_convert(ctx, &length, VT_INT);
-  if (val_is_null(result) || result->type != VT_TEXT) {
+  read_args(ctx, src, tok, result, &start, &length);
+  bool is_text = make_text(ctx, result);
+  // Both are converted even for a null s: as integers they own no storage.
+  size_t from = size_or(ctx, &start, 0);
+  size_t wanted = size_or(ctx, &length, SIZE_MAX);
+  if (!is_text) {
     val_free(result);
     return;
   }
   const char* text = result->payload.text ? result->payload.text : "";
   size_t total = std::strlen(text);
-  size_t from = 0;
-  if (!val_is_null(&start) && start.payload.integer > 0) from = static_cast<size_t>(start.payload.integer);
   size_t avail = total > from ? total - from : 0;
-  if (!val_is_null(&length) && length.payload.integer >= 0 &&
-      avail > static_cast<size_t>(length.payload.integer))
-    avail = static_cast<size_t>(length.payload.integer);
+  if (avail > wanted) avail = wanted;
   char* part = static_cast<char*>(std::malloc(avail + 1));
   if (part) {
     if (avail) std::memcpy(part, text + from, avail);
@@ -100,20 +113,17 @@
 // while the current frame skips, x itself as text.
 void builtin_format(RunContext* ctx, SourceBuffer* src, Token* tok, ScriptValue* result) {
   ScriptValue x;
-  ScriptValue* targets[] = {&x, result};
-  expr_call_args(ctx, src, tok, targets, 2);
+  read_args(ctx, src, tok, &x, result);
   if (val_is_null(result) || ctx->scope->skip) {
     val_replace(result, &x);
     val_to_text(ctx, result);
     return;
   }
-  val_to_text(ctx, result);  // a private copy the picture is written over
-  if (result->type != VT_TEXT || val_is_null(result) || !result->payload.text) {
-    val_free(&x);
+  // The conversion gives a private copy the picture is written over.
+  if (make_text(ctx, result) && result->payload.text)
+    pic_format(ctx, &x, result->payload.text);
+  else
     val_free(result);
-    return;
-  }
-  pic_format(ctx, &x, result->payload.text);
   val_free(&x);  // whatever the formatter left of x
 }
 
@@ -143,8 +153,7 @@
 // null or any other type (text is not converted).
 void builtin_part(RunContext* ctx, SourceBuffer* src, Token* tok, ScriptValue* result) {
   uint16_t unit = tok->code;
-  ScriptValue* targets[] = {result};
-  expr_call_args(ctx, src, tok, targets, 1);
+  read_args(ctx, src, tok, result);
   val_date_part(unit, result);
 }
 
@@ -159,15 +168,13 @@
   uint16_t unit = tok->code;
   lex_next(ctx, src, tok);
   ScriptValue other;
-  if (add) {
-    ScriptValue* targets[] = {&other, result};
-    expr_read_args(ctx, src, tok, paren, 1, targets, 2);
+  // The value worked on goes to result: x, written last, or a, written first.
+  ScriptValue* targets[] = {add ? &other : result, add ? result : &other};
+  expr_read_args(ctx, src, tok, paren, 1, targets, 2);
+  if (add)
     val_interval_add(ctx, unit, result, &other);
-  } else {
-    ScriptValue* targets[] = {result, &other};
-    expr_read_args(ctx, src, tok, paren, 1, targets, 2);
+  else
     val_interval_diff(ctx, unit, result, &other);
-  }
   val_free(&other);  // a value the calendar operation released is null by now
 }
 
